Cave1 spells out the same two jobs twice. `generate` writes the tiles and misc object of the entrance door and the far door separately, and it measures the start door from a different reference row than the end door, so a long comment has to reconcile the offsets. `handleMisc` also repeats the travel sound and guarded area switch for entering the boulder rooms and for coming back. State the door layout once, state the travel step once, and measure both doors from the cell below them. The generated map, sounds and destinations must stay exactly as they are.

In `generate`, a door is three calls: `DOOR_BOTTOM` in one cell, `DOOR_TOP` in the cell above it, and a misc object on the bottom cell. The code writes these three calls once for the entrance and once for the far door. The rule that a door is two tiles tall, with its misc on the lower tile, therefore lives in a comment and in six statements that have to agree. If someone changes the door's shape for one end and forgets the other, nothing in the code points out the mismatch.

The offsets make this harder to read than it needs to be. For the entrance, `sy` is the start row itself, so `wallBlock` gets `sy - 2` and the door sits at `sy - 3` and `sy - 4`. For the far door, `endY` is already the cell below the door, so the door sits at `endY - 1` and `endY - 2`. The geometry is identical, but the reference rows differ by two, and the comment above `wallBlock` exists mainly to explain that.

I take the cell below the door as the common reference, because `endY` already means that and the header documents it that way. `sy` becomes `startY() - 2`, `wallBlock` receives `sy` directly, and a file-local `placeDoor` puts the bottom tile and the misc one row above the given cell and the top tile two rows above it. The alternative is to pass the bottom tile's row, but then both callers would still subtract one, and the relation to `wallBlock` would stay spread over the call sites. Moving `endY` to the circle's row instead would change the meaning of a public member, which I don't want.

Take a `startY()` of 32, which is the default in `Area`. Today `wallBlock` gets row 30, the bottom tile and `EXIT_DOOR` go to row 29, and the top tile goes to row 28. With the new reference, `sy` is 30, `wallBlock` still gets 30, and `placeDoor` computes 29 for the bottom and misc and 28 for the top. For an `endY` of 28, both forms put the far door's bottom tile and `FAR_DOOR` at row 27 and its top at row 26. The calls also keep their order: bottom tile, top tile, misc, with the entrance before the far door.

The second repetition is in `handleMisc`. The `onLeave` callback and the end of the far-door branch both play the "travel" sound, check `Main::instance`, and call `enterArea`. Only the area and the cell differ, so I move this into a file-local `travelTo`. The sound stays outside the instance check, because today it plays even when there is no `Main` to show the area. Inside `onLeave`, the call remains under the successful `weak.lock()`, so a cave that is gone still produces neither a sound nor a switch.

Both arguments convert cleanly. The callback has a `std::shared_ptr<Area>`, and `BlockPuzzle` derives from `Area` through `Location`, so a reference to a const shared pointer to `Area` accepts either one. `puzzle->startX()` and `puzzle->startY()` are now evaluated before the sound plays and even without an instance, but they are plain getters that return stored values, so nothing observable changes. If the far door's bottom tile is at row 27, leaving the rooms still enters the cave at row 28.

I keep both helpers in an unnamed namespace instead of making them members. They need only public operations, namely `setTile`, `placeMisc` and the statics of `Main`, so the header can stay as it is. Putting the door helper in `Quest` would be tempting if other quest areas build doors the same way, but that would have to be checked first, and it reaches beyond this cave.

A test should pin the result, not the helpers. After generation, the misc object one row above the end point is `FAR_DOOR`, the one three rows above the start cell is `EXIT_DOOR`, and each has `DOOR_BOTTOM` in its own cell and `DOOR_TOP` in the cell above. Comparing a whole generated map for a fixed seed would also confirm that the random draws are untouched, since neither the floor passes nor the object passes move.

@@ -16,6 +16,26 @@
 #include "world/quest/QuestRoads.h"
 
 namespace ysmar::world::quest {
+
+namespace {
+
+// Sets a door above cell (x, y). Doors are two tiles tall, bottom below top; misc object m goes
+// on the bottom tile.
+void placeDoor(Area& area, int x, int y, int m) {
+    area.setTile(x, y - 1, Tile::at(Cave1::DOOR_BOTTOM));
+    area.setTile(x, y - 2, Tile::at(Cave1::DOOR_TOP));
+    area.placeMisc(x, y - 1, m);
+}
+
+// Plays the travel sound and shows the area with the party on cell (x, y).
+void travelTo(const std::shared_ptr<Area>& area, int x, int y) {
+    Main::playSFX("travel");
+    if (Main::instance) {
+        Main::instance->enterArea(area, x, y);
+    }
+}
+
+}  // namespace
 
 void Cave1::initTiles() {
     // From the catalogue in use: also for a cave read from a save, never drawn.
@@ -63,11 +83,10 @@
     RegionSteps::rivers(*this, WATER, 2);
     createPaths(FLOOR, PATH, WALL);
     const int sx = startX();
-    const int sy = startY();
-    // The start gets the same wallBlock as the end, and each door ends up three and four rows
-    // above its point: sy - 3 and sy - 4 here, and endY - 1 and endY - 2 for the end, that is y -
-    // 3 and y - 4 from the circle.
-    wallBlock(sx, sy - 2, PATH, WALL);
+    // Like endY, sy is the cell below the door: two rows above the start cell, as endY is two
+    // rows above its circle. Both get the same wallBlock.
+    const int sy = startY() - 2;
+    wallBlock(sx, sy, PATH, WALL);
     createWalls(WALL, 2, 1, 0.3, 0.5, 0.0);
     drawFloor(Tile::at(FLOOR), {8, 1, 1, 1}, Tile::AUTOTILE_ST + 8);
     drawFloor(Tile::at(FLOOR), {8, 1}, WATER);
@@ -77,13 +96,8 @@
     // cells too.
     replace(Tile::at(PATH), Tile::at(FLOOR));
     drawFloor(Tile::at(FLOOR), {8, 4, 2}, Tile::AUTOTILE_ST + 6);
-    // Doors are two tiles tall, bottom below top; the misc goes on the bottom tile.
-    setTile(sx, sy - 3, Tile::at(DOOR_BOTTOM));
-    setTile(sx, sy - 4, Tile::at(DOOR_TOP));
-    placeMisc(sx, sy - 3, EXIT_DOOR);
-    setTile(endX, endY - 1, Tile::at(DOOR_BOTTOM));
-    setTile(endX, endY - 2, Tile::at(DOOR_TOP));
-    placeMisc(endX, endY - 1, FAR_DOOR);
+    placeDoor(*this, sx, sy, EXIT_DOOR);
+    placeDoor(*this, endX, endY, FAR_DOOR);
 }
 
 void Cave1::handleMisc(int m, const std::shared_ptr<Followers>& followers, int x, int y) {
@@ -104,18 +118,12 @@
         };
         auto onLeave = [weak, x, y] {
             if (auto cave = weak.lock()) {
-                Main::playSFX("travel");
-                if (Main::instance) {
-                    Main::instance->enterArea(cave, x, y + 1);
-                }
+                travelTo(cave, x, y + 1);
             }
         };
         // Stage 0 by default; the party enters at the room's own start cell.
         auto puzzle = BlockPuzzle::make(events, onEnd, onLeave);
-        Main::playSFX("travel");
-        if (Main::instance) {
-            Main::instance->enterArea(puzzle, puzzle->startX(), puzzle->startY());
-        }
+        travelTo(puzzle, puzzle->startX(), puzzle->startY());
     }
 }
 
